The single-particle tests in the ParticleEngine suite queue seven bare low or high values per birth, and the reader has to match each value to its attribute by counting positions. Both tests also give the x and y draws the same end, and likewise the scale and alpha draws, so an engine that took either pair in the wrong order could still pass them. I want those draws readable by attribute, and a case showing that raising any one of a birth's seven draws changes its own attribute and leaves the others at their low-draw values.

Every birth in the engine takes seven raw draws in a fixed order: x, y, lifetime, speed, angle, scale and alpha. The tests that follow one particle by hand depend on that order, because FakeRandom plays queued values back first in, first out. Today the order appears as a trailing comment beside the raindrop test's list, and the snow test relies on a sentence above its loop. Neither list says which value is which, so a reader has to count along it.

The bigger gap is in which values are queued. The raindrop test queues low, low and then five highs. The snow test queues three highs, then the speed and angle of the case, then two lows. In both lists x and y share an end, and so do scale and alpha. Two neighbouring draws with equal values are interchangeable, so these lists cannot tell whether the engine consumes them in the documented order.

Take x and y as the example. With both draws low, the raindrop is born at the left edge and the top edge whichever draw the engine reads first. If only the x draw is high, the correct result for snow is x at 375 and y at -70. An engine that swapped the two would give x at 0 and y at -20, and both position checks would fail. The same reasoning applies to scale and alpha, where raising one draw alone exposes a swap.

So I want two things: a way to write a birth's draws by attribute, and a test that raises them one at a time. For the first I add a small struct, BirthDraws, with one field per draw. Each field defaults to low, and queueOn puts them on a FakeRandom in the engine's order. The order then lives in one place, and a test names only the draws it wants at the other end. Designated initialisers suit this well, and the headers this suite includes already need C++20 for their defaulted comparisons.

I considered keeping the bare lists and just adding a third one with a mixed pattern. That would catch some swaps, but it would add another row of unlabelled values, and a single mixed pattern cannot separate all seven draws when each has only two possible ends. A helper function with seven parameters has the same readability problem at every call. Raising one draw at a time is easy to read, and a failure points directly at the attribute involved.

The two existing tests keep exactly the values they queue now. The raindrop leaves x and y at their low default and names the other five as high. The snow test names x, y and lifetime as high, passes the speed and angle from its case, and leaves scale and alpha low. Their expectations do not move, so this part only changes how the draws are written.

The new test uses snow at a rate of 1, because its speed and angle ranges are both wide enough for either draw to show up in the velocity. A single step of one second produces one birth at the very end of that second, so the particle is read before acceleration or fading has acted on it. There are eight cases: one with every draw low, and one for each raised draw. Each case builds its own FakeRandom and engine, so no queued value or earlier particle carries over.

The expected velocity needs some care, since speed and angle combine. The emission fan runs from −3π/2 at the low end to −π/2 at the high end, and the speed runs from -180 to 220. At those two angles the cosine is zero and the sine is 1 and -1, so vx stays at zero and vy is the speed times that sine. All draws low gives a vy of -180, raising only the speed gives 220, and raising only the angle gives 180. These three values differ, so the two draws cannot be confused.

For lifetime and scale I take the ends from the cell itself, as the middle value minus or plus its range, so the test follows the layer's configuration instead of repeating it. Alpha is written out because it is clamped: its low end is 0.25, and its high end stops at 1. I compare with a tolerance of 1e-9, which absorbs the rounding from the sine and cosine and is tiny next to the gap between any two ends.

The test also pins the number of draws at seven per birth. Without that check, an engine that took an extra draw after the seventh would still produce the right first particle and would only drift on later ones. The opening comment of the suite says the order is given where draws are queued, which stops being true, so it has to point at BirthDraws instead.

@@ -3,8 +3,8 @@
  * cell's birth rate, ranges and accelerations into a predictable population of particles as step
  * is called. Each test builds a layer, wraps it in an engine over a FakeRandom, advances time with
  * step, and reads particles() and elapsed(). Raw draws queued on the FakeRandom pin each
- * randomised attribute to the low or high end of its range, in the order given where they are
- * queued, so a single particle can be traced by hand.
+ * randomised attribute to the low or high end of its range; BirthDraws names the draws of one
+ * birth and keeps their order, so a single particle can be traced by hand.
  */
 #include "app/ParticleEngine.h"
 
@@ -31,6 +31,18 @@
 // The largest raw draw, landing on the top of a range, such as lifetime 4.5 and scale 1.6 for
 // rain.
 constexpr std::uint32_t high = ParticleEngine::drawSteps - 1;     // …and at the high end
+
+// The raw draws one birth takes, declared in the order the engine takes them. A test names the ones
+// it wants raised; the rest stay at the low end.
+struct BirthDraws {
+    std::uint32_t x = low, y = low, lifetime = low, speed = low, angle = low, scale = low, alpha = low;
+
+    void queueOn(fake::FakeRandom &random) const
+    {
+        for (auto draw : {x, y, lifetime, speed, angle, scale, alpha})
+            random.queue(draw);
+    }
+};
 
 struct ParticleEngineTest : ::testing::Test {
     fake::FakePictures pictures;
@@ -146,8 +158,7 @@
     // reaches.
     auto layer = rain(1); // one birth, at the end of the first second
     ParticleEngine engine(layer, random);
-    for (auto draw : {low, low, high, high, high, high, high}) // x, y, lifetime, speed, angle, scale, alpha
-        random.queue(draw);
+    BirthDraws{.lifetime = high, .speed = high, .angle = high, .scale = high, .alpha = high}.queueOn(random);
     engine.step(1.0);
     ASSERT_EQ(engine.particles().size(), 1u);
     Particle p = engine.particles()[0];
@@ -193,8 +204,7 @@
         fake::FakeRandom draws;
         ParticleEngine engine(snow(1), draws);
         // Position and lifetime are drawn high, speed and angle per case, scale and alpha low.
-        for (auto draw : {high, high, high, c.speed, c.angle, low, low})
-            draws.queue(draw);
+        BirthDraws{.x = high, .y = high, .lifetime = high, .speed = c.speed, .angle = c.angle}.queueOn(draws);
         engine.step(1.0);
         ASSERT_EQ(engine.particles().size(), 1u);
         Particle p = engine.particles()[0];
@@ -211,6 +221,43 @@
         EXPECT_DOUBLE_EQ(q.scale, 0);                  // shrinking stops at nothing
         // Alpha falls 0.15 in the second, from 0.25 to 0.1.
         EXPECT_NEAR(q.alpha, 0.1, 1e-12);
+    }
+}
+
+TEST_F(ParticleEngineTest, EachDrawOfABirthSetsItsOwnAttribute)
+{
+    struct Case {
+        const char *raised;
+        BirthDraws draws;
+    };
+    // One draw high at a time, so that two draws taken in the wrong order cannot hide each other.
+    const Case cases[] = {
+        {"none", {}},                     {"x", {.x = high}},
+        {"y", {.y = high}},               {"lifetime", {.lifetime = high}},
+        {"speed", {.speed = high}},       {"angle", {.angle = high}},
+        {"scale", {.scale = high}},       {"alpha", {.alpha = high}},
+    };
+    auto end = [](std::uint32_t draw, double atLow, double atHigh) { return draw == high ? atHigh : atLow; };
+    const ParticleLayer layer = snow(1);
+    const EmitterCell &cell = layer.emitterCells[0];
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.raised);
+        fake::FakeRandom draws;
+        ParticleEngine engine(layer, draws);
+        c.draws.queueOn(draws);
+        // The birth falls at the very end of the step, so nothing has moved or faded yet.
+        engine.step(1.0);
+        ASSERT_EQ(engine.particles().size(), 1u);
+        EXPECT_EQ(draws.draws(), 7u);
+        const Particle p = engine.particles()[0];
+        EXPECT_NEAR(p.x, end(c.draws.x, 0, width), 1e-9);
+        EXPECT_NEAR(p.y, end(c.draws.y, -70, -20), 1e-9);
+        EXPECT_NEAR(p.lifetime, cell.lifetime + end(c.draws.lifetime, -1, 1) * cell.lifetimeRange, 1e-9);
+        // The fan runs from −3π/2 (sine 1) to −π/2 (sine −1); the cosine is 0 at both ends.
+        EXPECT_NEAR(p.vx, 0, 1e-9);
+        EXPECT_NEAR(p.vy, end(c.draws.speed, -180, 220) * end(c.draws.angle, 1, -1), 1e-9);
+        EXPECT_NEAR(p.scale, cell.scale + end(c.draws.scale, -1, 1) * cell.scaleRange, 1e-9);
+        EXPECT_NEAR(p.alpha, end(c.draws.alpha, 0.25, 1), 1e-9); // the high end is clamped to 1
     }
 }
 
